readPrintedOrder looks up each result column by name again on every item row, although the columns cannot change while one result is being read. An order with many items repeats the same eight searches for each row. Which column fills which member is also spread over a long run of assignments, and readCompany relies on nine texts being in the right order.

Find the columns once per call and keep the pairing of columns and members in one place. Printed values must stay as they are. A result without the item columns may now fail even when it has no rows.

readPrintedOrder currently fills a PrintedOrder through a long run of assignments, each of which asks the query for a column by name. After the header it walks the rows and does the same for every PrintedItem: text for codprod, referencia, descricao, und and qt, and numbers for codprod, qt and punit. That makes eight named reads per item row.

A named read is not free. Query::text and Query::number with a name both call fieldIndex first and then read by the index it returns. fieldIndex matches names case-insensitively and takes the first of equal names, so it probably scans the column list from the start. The column list belongs to the open result, so the answer for "punit" on the second row is the same as on the first.

The arithmetic shows the shape of the cost. The header takes 22 named reads, 18 texts and 4 numbers. For an order with 200 items, the present code performs 22 plus 8 times 200, which is 1622 lookups. If the item columns are resolved before the loop, the count becomes 22 plus 8, which is 30, whatever the number of rows. I don't expect this to be dramatic next to the round trip to the server, but the repeated work buys nothing.

The second reason is readability. The mapping from column to member only exists as the left and right sides of many assignments, and some of the pairs are not obvious: qt fills both qtText and qt, and numped fills both numped and numpedNumber. readCompany is weaker still. It returns a braced list of nine texts, and each one lands in the member that happens to sit at the same position in CompanyData. All nine are strings, so swapping two of them would still compile and would print the wrong data in the company header.

My approach is a small Field template that holds a column name, a pointer to the member it fills, and an index. The tables of fields are plain constants next to kSelectLines, in the same style of const std::vector. resolveFields takes a table by value, sets each index through Query::fieldIndex and returns the copy. readFields then goes through the resolved fields and reads by index. The constants themselves are never modified, so nothing about one query leaks into the next.

I considered a smaller step, which is to declare one int per item column before the loop and use those in the assignments. It would remove the repeated lookups, but it would add a third list of names to keep in step and leave the header and the company reader as they are. A table of members settles both points with the same few lines, so I prefer it.

readFields needs two overloads, because a text member must come from Query::text and a number member from Query::number. The value type of the Field picks the overload, so a text column cannot be paired with a double by accident: a member pointer of the wrong type does not compile. Splitting the tables into texts and numbers follows from that, and it makes the columns that are read both ways easy to spot.

Values have to stay identical, and I think they do by construction. The named forms of text and number already delegate to the indexed forms with the result of fieldIndex, and I call the same two steps, only further apart. Take an item row with qt 2 and punit 1.5. Today qt becomes 2, qtText gets the text form "2" and punit becomes 1.5, so subtotal gives 3. With the tables, the same three reads happen through the resolved indexes and give the same three values.

Repeated column names deserve a check. The select list contains a PontoReferencia from both the order and the customer, and PrintedOrder documents that it wants the order's own, the first of that name. fieldIndex returns the first of equal names, and resolveFields goes through fieldIndex, so the choice does not move. I put a short comment beside the table so that nobody reorders the select list without noticing it.

The empty result is the other edge. For an order number that finds no row, the header reads still happen and give empty texts and zero numbers, and the loop never runs, so items stays empty. The indexed reads behave the same way, because the named ones already end in them. The resolution itself needs only the column list, not a row.

There is one small difference. The item columns are now resolved before the loop, so a result that lacks one of them raises DbError even when it has no rows, where today the loop body would never have asked for it. The page documents open their query through ConsultaPedidoImpressao before they read it, and that statement always selects the item columns, so they should not meet this. Failing early on a wrong statement is arguably better anyway.

The order of reads within a row also shifts slightly: all texts come first and then all numbers, instead of being interleaved. These are reads of a buffered row with no side effects, so the order only matters for which error surfaces first if several columns are bad at once. In readCompany the nine reads keep their present order.

Elsewhere in the function I leave the frame alone. The call to first, the loop condition, the move of each item into items and the final rewind keep their places, because the layouts may go on to read the same query after this call. The opening comment of the file needs a small update, since it describes how the order is read and should mention that the columns are found once through the tables.

A test should read an order with at least two items and check every member of the header and of both items, including codprod against codprodNumber and qtText against qt, since a slip in a table would show up there. A second case should use an order number with no row and expect empty texts, zero numbers and no items. For readCompany, a row with nine different values is worth having, because it would catch two members paired with each other's column. It is also worth asserting that the query stands on its first row after the call.

@@ -2,9 +2,10 @@
  * Builds the order query the page documents print from and turns its rows into a PrintedOrder.
  * ConsultaPedidoImpressao joins the fixed column list with the order number, the join conditions
  * and the ordering, either as separate statement lines or as one line, and opens the result on the
- * caller's query. readPrintedOrder reads the header from the first row and one item per row, then
- * leaves the query back on its first row. The parameter and company readers each open their own
- * query on the connection.
+ * caller's query. The field tables pair the columns read with the members they fill;
+ * readPrintedOrder finds those columns once, reads the header from the first row and one item per
+ * row, then leaves the query back on its first row. The parameter and company readers each open
+ * their own query on the connection.
  */
 #include "printing/ConsultaPedidoImpressao.h"
 
@@ -13,6 +14,36 @@
 namespace fv::printing {
 
 namespace {
+
+// A result column and the member of Row it fills, as text or as a number.
+template <typename Row, typename Value>
+struct Field {
+  std::string_view column;
+  Value Row::*member;
+  int index = -1; // the column's place in an open query, set by resolveFields
+};
+
+// The fields with their columns found in the open query; a column it lacks throws DbError.
+template <typename Row, typename Value>
+std::vector<Field<Row, Value>> resolveFields(const db::Query& q,
+                                             std::vector<Field<Row, Value>> fields) {
+  for (auto& f : fields)
+    f.index = q.fieldIndex(f.column);
+  return fields;
+}
+
+// Fill row from the query's current row through resolved fields.
+template <typename Row>
+void readFields(const db::Query& q, const std::vector<Field<Row, std::string>>& fields, Row& row) {
+  for (const auto& f : fields)
+    row.*f.member = q.text(f.index);
+}
+
+template <typename Row>
+void readFields(const db::Query& q, const std::vector<Field<Row, double>>& fields, Row& row) {
+  for (const auto& f : fields)
+    row.*f.member = q.number(f.index);
+}
 
 // Each fragment after the first starts with a blank or a comma, so joining them with nothing
 // between still gives a valid statement in the one-line form.
@@ -39,6 +70,38 @@
     " FROM pedido,cadcliente,pedidoitens,cadprod",
     " WHERE pedido.codcli=cadcliente.codcli"};
 
+// PontoReferencia is selected twice; the first one, the order's own, is the one found by name.
+const std::vector<Field<PrintedOrder, std::string>> kHeaderTexts = {
+    {"numped", &PrintedOrder::numped},         {"dtpedido", &PrintedOrder::dtpedido},
+    {"dtprevisao", &PrintedOrder::dtprevisao}, {"codfunc", &PrintedOrder::codfunc},
+    {"tipopedido", &PrintedOrder::tipopedido}, {"obs2", &PrintedOrder::obs2},
+    {"cliente", &PrintedOrder::cliente},       {"fantasia", &PrintedOrder::fantasia},
+    {"endereco", &PrintedOrder::endereco},     {"numero", &PrintedOrder::numero},
+    {"bairro", &PrintedOrder::bairro},         {"cidade", &PrintedOrder::cidade},
+    {"uf", &PrintedOrder::uf},                 {"cep", &PrintedOrder::cep},
+    {"tel1", &PrintedOrder::tel1},             {"cnpj", &PrintedOrder::cnpj},
+    {"cpf", &PrintedOrder::cpf},               {"PontoReferencia", &PrintedOrder::PontoReferencia}};
+const std::vector<Field<PrintedOrder, double>> kHeaderNumbers = {
+    {"numped", &PrintedOrder::numpedNumber}, {"codfunc", &PrintedOrder::codfuncNumber},
+    {"codcli", &PrintedOrder::codcliNumber}, {"vlliquido", &PrintedOrder::vlliquido}};
+
+// codprod and qt are read both as text and as numbers.
+const std::vector<Field<PrintedItem, std::string>> kItemTexts = {
+    {"codprod", &PrintedItem::codprod},     {"referencia", &PrintedItem::referencia},
+    {"descricao", &PrintedItem::descricao}, {"und", &PrintedItem::und},
+    {"qt", &PrintedItem::qtText}};
+const std::vector<Field<PrintedItem, double>> kItemNumbers = {
+    {"codprod", &PrintedItem::codprodNumber},
+    {"qt", &PrintedItem::qt},
+    {"punit", &PrintedItem::punit}};
+
+const std::vector<Field<CompanyData, std::string>> kCompanyTexts = {
+    {"fantasia", &CompanyData::fantasia}, {"endereco", &CompanyData::endereco},
+    {"numero", &CompanyData::numero},     {"bairro", &CompanyData::bairro},
+    {"cep", &CompanyData::cep},           {"cidade", &CompanyData::cidade},
+    {"uf", &CompanyData::uf},             {"telefone", &CompanyData::telefone},
+    {"cnpj", &CompanyData::cnpj}};
+
 } // namespace
 
 PrintParameters readPrintParameters(db::Connection& conexao) {
@@ -57,9 +120,9 @@
   db::Query q(conexao, "qryEmpresa");
   q.setSql({"select * from cadempresa"});
   q.open();
-  return {q.text("fantasia"), q.text("endereco"), q.text("numero"),
-          q.text("bairro"),   q.text("cep"),      q.text("cidade"),
-          q.text("uf"),       q.text("telefone"), q.text("cnpj")};
+  CompanyData c;
+  readFields(q, resolveFields(q, kCompanyTexts), c);
+  return c;
 }
 
 void ConsultaPedidoImpressao(db::Connection& conexao, db::Query& qryPedido,
@@ -101,40 +164,17 @@
 PrintedOrder readPrintedOrder(db::Query& q) {
   q.first();
   PrintedOrder o;
-  o.numped = q.text("numped");
-  o.numpedNumber = q.number("numped");
-  o.dtpedido = q.text("dtpedido");
-  o.dtprevisao = q.text("dtprevisao");
-  o.codfunc = q.text("codfunc");
-  o.codfuncNumber = q.number("codfunc");
-  o.codcliNumber = q.number("codcli");
-  o.tipopedido = q.text("tipopedido");
-  o.obs2 = q.text("obs2");
-  o.vlliquido = q.number("vlliquido");
-  o.cliente = q.text("cliente");
-  o.fantasia = q.text("fantasia");
-  o.endereco = q.text("endereco");
-  o.numero = q.text("numero");
-  o.bairro = q.text("bairro");
-  o.cidade = q.text("cidade");
-  o.uf = q.text("uf");
-  o.cep = q.text("cep");
-  o.tel1 = q.text("tel1");
-  o.cnpj = q.text("cnpj");
-  o.cpf = q.text("cpf");
-  o.PontoReferencia = q.text("PontoReferencia");
+  readFields(q, resolveFields(q, kHeaderTexts), o);
+  readFields(q, resolveFields(q, kHeaderNumbers), o);
+  // The columns stay the same for the whole result, so the item rows share one look-up.
+  const auto itemTexts = resolveFields(q, kItemTexts);
+  const auto itemNumbers = resolveFields(q, kItemNumbers);
   // The loop starts on the first row, so that row gives both the header and the first item; an
   // empty result gives no items.
   for (; !q.eof(); q.next()) {
     PrintedItem i;
-    i.codprod = q.text("codprod");
-    i.codprodNumber = q.number("codprod");
-    i.referencia = q.text("referencia");
-    i.descricao = q.text("descricao");
-    i.und = q.text("und");
-    i.qtText = q.text("qt");
-    i.qt = q.number("qt");
-    i.punit = q.number("punit");
+    readFields(q, itemTexts, i);
+    readFields(q, itemNumbers, i);
     o.items.push_back(std::move(i));
   }
   // Rewinding leaves the query on its first row for whatever reads it after this call.
